In find mode, the search box gives no sign of where a search landed. When "下一个" or "上一个" runs past the end of the list and continues from the other end, the selection jumps without a word. When the current row is the single match, pressing the button seems to do nothing. After a hit, the box should show the album's position in the list, and say whether the search wrapped or found no other match. That text must not outlive the search it describes. F3 and Shift+F3 should also step forward and backward in find mode. Filter mode stays as it is.

Search makes at most two passes. The first calls FindText from the grid's focus row, and any result other than 0 ends the search with a bare return. If that pass finds nothing, a second one starts at farEnd, which is one before the first album row when going forward and RowCount() when going backward. The person hears from the box itself only when the second pass also returns 0, through the "找不到" message.

So three different outcomes look alike from the box: a hit further on, a hit after wrapping, and a wrap that comes back to the row where the search began. The code already tells the first two apart, because they come from different calls, but it throws that knowledge away. The third can be recognised by comparing the focus row before and after the search.

Take a grid with one fixed row and a RowCount() of 20, so 19 albums, with the focus on row 12 and the keyword present only in row 4. Going forward, FindText from row 12 gives 0, and FindText from row 0 gives 1 and selects row 4. Today the selection moves upwards although the person pressed "下一个", and nothing explains it. With the new behaviour the box reads "已到末尾,从头继续:第 4 行,共 19 行".

Press "下一个" again in that state. The first pass from row 4 gives 0, and the second lands on row 4 once more. Today the button appears dead. Now the text becomes "没有其他匹配项:第 4 行,共 19 行". The claim is sound: the first pass covers the rows after row 4, and the second pass would have stopped at any earlier match before reaching row 4. The same argument holds in reverse for a backward search.

I want this as a quiet line inside the box, not as another message through Prompts(). A message box on every wrap would interrupt someone who is stepping through hits, and it would add a prompt where none appears today. The not-found message stays where it is with the same text, and the line stays blank in that case because the message already covers it.

The position comes from FocusRow(), since FindText makes the hit row current. Grid row numbers include the fixed rows, so I subtract FixedRows() and add 1 for the album's position, and subtract FixedRows() from RowCount() for the total. With one fixed row, row 4 therefore reads as 4, and with no fixed rows, row 0 reads as 1.

Two cases would make the line lie if I handled them carelessly. An empty keyword makes FindText answer 1 after showing its own message, so a non-zero result alone does not prove a hit. I still make the call, so that message appears as before, but I write a position only for a keyword that is not empty. The other case is a grid without a current cell, where FocusRow() is -1. A backward search from there may need the second pass, but no starting point was left behind, so I report the plain position and do not call it a wrap.

The text also has to disappear once it stops being true. Changing the keyword or toggling either check box changes the question, so each of those clears the line. Moving the current cell in the grid makes the position stale, so the grid's currentCellChanged clears it too. During a search that signal fires inside FindText, before the new text is written, so a fresh result is not wiped by its own selection change.

The connection to the grid has to be made in Search, because the grid arrives through SetGrid after construction. Search runs many times, so I connect with Qt::UniqueConnection straight to QLabel::clear. A lambda could not be used with that flag, and connections would pile up with each press.

I look the label up by object name instead of keeping a pointer to it in the class. The widgets here already carry object names, and the lookup happens only on a search, a mode change or a hide, so its cost does not matter. It also leaves the class declaration as it is. The label gets a minimum height of one text line, because an empty label could otherwise collapse and make the box change height when a result appears.

For the keyboard, "下一个" is the default button, so Enter already goes forward, but "上一个" has autoDefault off and no key of its own. F3 and Shift+F3 are the customary pair. I attach them to OnNext and OnPrevious, so they behave exactly like the buttons, and I give the buttons tooltips so the keys can be discovered. A QShortcut works within its own window by default, so a key pressed in the main window should not reach this box.

Filter mode needs care. The program uses this class in both modes: one find box kept by the window, and separate filter boxes put into mode 0. OnNext accepts the dialog in filter mode, so an active F3 there would silently confirm the filter. SetMode therefore enables the shortcuts only for mode 1, hides the line otherwise, and leaves the search button without a tooltip in filter mode. It also clears the line, so switching modes does not carry over an old result.

Closing the find box only hides it, and the same object serves the next search. Without a reset it would open again with the last position, perhaps over a list that has been rebuilt since. I clear the line in hideEvent under the existing condition, mode 1 and a hide that is not spontaneous, and before findClosed is emitted. A minimised box therefore keeps its text, and the signal fires exactly when it does now.

Tests should pin the direct hit, the wrap in both directions, the single match, and a backward search with no current cell. They should also check that an empty keyword and a missing one leave the line blank while their messages still appear, and that editing the keyword, toggling an option, moving the current cell or hiding the box clears it. For the keys, F3 and Shift+F3 should move as the buttons do in find mode, and F3 should not accept the dialog in filter mode.

@@ -3,7 +3,9 @@
  * next buttons call FindText on the grid from its focus row and, if nothing is found, once more
  * from the far end. In any other mode, next stores the trimmed keyword and accepts. Without
  * SetGrid the search does nothing. The frameless box is dragged with the left button and, in mode
- * 1, emits findClosed when it is hidden.
+ * 1, emits findClosed when it is hidden. Mode 1 also has F3 and Shift+F3 for the next and previous
+ * buttons, and a status line telling which row the last search landed on and whether it had to
+ * continue from the far end.
  */
 #include "ui/DlgFind.h"
 
@@ -12,12 +14,52 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a successful search reached its row.
+enum class Landing {
+    Direct,  // further on in the direction of the search
+    Wrapped, // after continuing from the far end
+    OnlyHit, // back on the row it started from: no other row matches
+};
+
+// The status line of the box, found by its object name.
+QLabel *StatusLabel(const QDialog *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("findStatus"));
+}
+
+// Text for the row that FindText has just made current.
+QString StatusText(const CMyGridCtrl *grid, Landing landing, bool forward)
+{
+    // Albums count from 1 without the fixed rows. Example with one fixed row and 20 rows:
+    // grid row 4 is album row 4 of 19.
+    const int fixedRows = grid->FixedRows();
+    const QString position = CDlgFind::tr("第 %1 行,共 %2 行")
+                                 .arg(grid->FocusRow() - fixedRows + 1)
+                                 .arg(grid->RowCount() - fixedRows);
+    switch (landing) {
+    case Landing::Wrapped:
+        return (forward ? CDlgFind::tr("已到末尾,从头继续:%1")
+                        : CDlgFind::tr("已到开头,从末尾继续:%1")).arg(position);
+    case Landing::OnlyHit:
+        return CDlgFind::tr("没有其他匹配项:%1").arg(position);
+    case Landing::Direct:
+        break;
+    }
+    return position;
+}
+
+} // namespace
 
 CDlgFind::CDlgFind(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -45,10 +87,24 @@
     m_previous->setObjectName(QStringLiteral("button1701"));
     m_previous->setAutoDefault(false);
     connect(m_previous, &QPushButton::clicked, this, &CDlgFind::OnPrevious);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, &CDlgFind::OnPrevious);
+    m_previous->setToolTip(previousKey->key().toString(QKeySequence::NativeText));
     m_search = new QPushButton(tr("下一个"));
     m_search->setObjectName(QStringLiteral("button1006"));
     m_search->setDefault(true);
     connect(m_search, &QPushButton::clicked, this, &CDlgFind::OnNext);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, &CDlgFind::OnNext);
+
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("findStatus"));
+    // Keeps its line while empty, so the box does not change height when a result appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    // A changed keyword or option makes the last result stale.
+    connect(m_edit, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(m_wholeCell, &QCheckBox::toggled, status, &QLabel::clear);
 
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(title);
@@ -68,9 +124,10 @@
     layout->addLayout(titleRow);
     layout->addLayout(keywordRow);
     layout->addLayout(optionRow);
-
-    // Starts in find mode; SetMode also sets the search button's text and which option controls
-    // are shown.
+    layout->addWidget(status);
+
+    // Starts in find mode; SetMode also sets the search button's text, which option controls
+    // are shown, and whether the status line and the F3 keys are available.
     SetMode(1);
 }
 
@@ -81,6 +138,14 @@
     m_matchCase->setVisible(find);
     m_wholeCell->setVisible(find);
     m_previous->setVisible(find);
+    QLabel *status = StatusLabel(this);
+    status->clear();
+    status->setVisible(find);
+    // Off in filter mode, where OnNext would accept the dialog.
+    const auto keys = findChildren<QShortcut *>();
+    for (QShortcut *key : keys)
+        key->setEnabled(find);
+    m_search->setToolTip(find ? QKeySequence(Qt::Key_F3).toString(QKeySequence::NativeText) : QString());
     m_search->setText(find ? tr("下一个") : tr("筛选"));
 }
 
@@ -91,15 +156,32 @@
     const QString keyword = m_edit->text().trimmed();
     const bool ignoreCase = !m_matchCase->isChecked();
     const bool wholeCell = m_wholeCell->isChecked();
-    // Any result other than 0 counts as a hit and ends the search.
-    if (m_grid->FindText(m_grid->FocusRow(), keyword, forward, ignoreCase, wholeCell) != 0)
-        return;
+    QLabel *status = StatusLabel(this);
+    status->clear();
+    // The position is stale once the current cell moves; connected once per grid.
+    connect(m_grid, &QTableWidget::currentCellChanged, status, &QLabel::clear, Qt::UniqueConnection);
+    const int startRow = m_grid->FocusRow();
+    // Any result other than 0 ends the search. An empty keyword also gives 1, after its own
+    // message, but lands on no row.
+    if (m_grid->FindText(startRow, keyword, forward, ignoreCase, wholeCell) != 0) {
+        if (!keyword.isEmpty())
+            status->setText(StatusText(m_grid, Landing::Direct, forward));
+        return;
+    }
     // Nothing more in this direction: once more over the whole list from the far end.
     const int farEnd = forward ? m_grid->FixedRows() - 1 : m_grid->RowCount();
     // Example with one fixed row and 20 rows: a forward pass restarts from row 0 and a backward
     // pass from row 20.
-    if (m_grid->FindText(farEnd, keyword, forward, ignoreCase, wholeCell) == 0)
+    if (m_grid->FindText(farEnd, keyword, forward, ignoreCase, wholeCell) == 0) {
         Prompts().Message(this, tr("找不到“%1”").arg(keyword));
+        return;
+    }
+    Landing landing = Landing::Wrapped;
+    if (startRow < 0)
+        landing = Landing::Direct; // no current cell before, so no place to wrap from
+    else if (m_grid->FocusRow() == startRow)
+        landing = Landing::OnlyHit;
+    status->setText(StatusText(m_grid, landing, forward));
 }
 
 void CDlgFind::OnNext()
@@ -137,8 +219,11 @@
     // below.
     QDialog::hideEvent(event);
     // However it was hidden: "×", Esc, or the window (filter, thumbnails, closing).
-    if (mode == 1 && !event->spontaneous())
+    if (mode == 1 && !event->spontaneous()) {
+        // The same box is shown again later and starts without an old result.
+        StatusLabel(this)->clear();
         Q_EMIT findClosed();
+    }
 }
 
 void CDlgFind::mousePressEvent(QMouseEvent *event)
